`ProblemList::data()` is hard to follow. Nearly every role asks again whether the cell is in the line column or the text column, and the decoration and screen reader cases mix that question with whether the row is a note, an error or a warning. `problemOf()` likewise packs its validity check, its note check and its arithmetic into one expression. Please simplify both, so that what the line column gives can be read in one place and the text column's roles deal with text alone. Every cell must give the same value for every role as today, and `problemOf()` must return the same numbers.

`ProblemList::data()` answers for two columns that have little in common. The line column gives a number, aligned to the right. The text column gives a sentence with a tooltip, an icon and a special wording for screen readers. The function computes `isText` once and then tests it in all five roles that it handles, so the behaviour of either column has to be collected from five separate conditional expressions.

The decoration and accessible text roles are the worst, because a second question is mixed in there. The icon comes from a chain of three conditionals: column first, then missing severity, then error against warning. The accessible text role first tests `!isText || !row.severity`, and then has to test `isText` again to find out which half of that condition was true. Neither is wrong, but both take more than one reading, and a small change to one column can easily disturb the other.

The cause is that the column is decided inside each role, although it is fixed for the whole call. `checkIndex` with `IndexIsValid` has already rejected indexes that don't belong to the model, and the `Column` enum has just `LineColumn` and `TextColumn`. Once the index has passed that check, a single test for `LineColumn` settles the question, and everything after it can assume the text column.

I therefore move the line column into a small function, `lineData`, in an unnamed namespace, and return its result right after the row is looked up. It gives the line for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, which share a label because the number is read as it is shown. It gives the alignment for `Qt::TextAlignmentRole` and an empty `QVariant` for anything else. It takes the string rather than the row, since `Row` is a private type of the class and a free function can't name it. The header can stay as it is.

I considered a matching free function for the text column, but it would fit badly. It would need the three icon members, the severity and the text as arguments, and it would have to take the `tr` calls out of the member function. Those calls get their translation context from the class, and I'd rather not touch that in a refactoring. Preparing the spoken text and the icon up front and passing them along would also mean translating and formatting a string for roles that never use it. Leaving the text column as the remaining switch in `data()` avoids all of this.

With the column settled, the text roles become short. Display returns `row.text`, and the tooltip returns the converted plain text. Some explicit `QVariant` wrappers existed only because both branches of a conditional need a common type, so they can go: a plain `QString` or `QIcon` converts on return. The alignment is different. I keep its `QVariant(...)` wrapper in `lineData` exactly as it is written now, because the combined flags should go into the variant in the same way as before. For decoration and accessible text, the note case becomes an early return, which leaves only the choice between error and warning.

Take an error row with the line "12" and the text "Unknown element." Today the accessible text role for its line cell enters the first branch because `isText` is false, and the inner conditional then picks "12". For the text cell it skips that branch and gives "Error: Unknown element." Afterwards `lineData` returns "12" for the first cell, and the switch returns the same prefixed sentence for the second. The decoration role gives an empty variant for the line cell and `m_error` for the text cell, both before and after.

The empty answers need the same care. The line column has no tooltip and no icon, and the text column has no alignment of its own. Today each of these is an explicit `QVariant()`. In the new form they fall through to a `default` that returns `{}`, which is also an invalid variant, so a view notices no difference. The comment on the accessible text role mentions the line column, which that role no longer handles, so its wording has to change too.

`problemOf()` has the same weakness on a smaller scale: validity, the note check and the subtraction sit in one conditional with the -1 at its far end. Two plain statements say it better. With `m_notes` at 2, row 1 gives -1, row 2 gives 0 and row 5 gives 3, in the present form and in the new one. An invalid index still gives -1. The problems page acts only on results of at least 0, so that boundary matters to it.

A test should pin down the full table: a note, an error and a warning, each in both columns, for the five handled roles and one unhandled role. The empty results deserve explicit checks, because they are the ones that move from named cases to a default. For `problemOf()`, the last note row, the first problem row and an invalid index are enough. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -7,6 +7,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// What a cell of the line column gives for a role. The number is read as shown, and it has
+/// neither a tooltip nor an icon.
+QVariant lineData(const QString &line, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return line;
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ProblemList::loadPictures()
 {
@@ -32,9 +51,10 @@
 
 int ProblemList::problemOf(const QModelIndex &index) const
 {
-    // Problem rows follow the note rows, so the problem number is the row minus the count of
-    // notes.
-    return index.isValid() && index.row() >= m_notes ? index.row() - m_notes : -1;
+    // The note rows come first, and they have no problem number.
+    if (!index.isValid() || index.row() < m_notes)
+        return -1;
+    return index.row() - m_notes;
 }
 
 QModelIndex ProblemList::rowOf(std::size_t problem) const
@@ -58,24 +78,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
-    const bool isText = index.column() == TextColumn;
+    if (index.column() == LineColumn)
+        return lineData(row.line, role);
+
+    // From here on, the cell is in the text column.
     const bool isError = row.severity == Problem::Severity::Error;
     switch (role) {
     case Qt::DisplayRole:
-        return isText ? row.text : row.line;
+        return row.text;
     case Qt::ToolTipRole:
-        return isText ? QVariant(Qt::convertFromPlainText(row.text)) : QVariant();
+        return Qt::convertFromPlainText(row.text);
     case Qt::DecorationRole:
         // Rows without a severity, that is notes, get the note icon.
-        return isText ? QVariant(!row.severity ? m_note : isError ? m_error : m_warning) : QVariant();
+        if (!row.severity)
+            return m_note;
+        return isError ? m_error : m_warning;
     case Qt::AccessibleTextRole:
-        // For screen readers, notes and the line column are read as shown, and problem texts get
-        // Error or Warning in front.
-        if (!isText || !row.severity)
-            return isText ? row.text : row.line;
+        // For screen readers, notes are read as shown, and problem texts get Error or Warning in
+        // front.
+        if (!row.severity)
+            return row.text;
         return (isError ? tr("Error: %1") : tr("Warning: %1")).arg(row.text);
-    case Qt::TextAlignmentRole:
-        return isText ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
